When a WHOIS reply is read, the check for whether a printed name is the one asked about is unreliable. A line about "quill.example.net" passes as a line about "quill.example". A phrase that follows a name is accepted without looking at that name, and a phrase with several names in it has only the first compared. Meanwhile "quill.example: …" and "domain:quill.example" are not recognised at all. Statements about another name should not count for the name asked, and the asked name should be recognised when a colon, "!" or "?" closes it or a label's colon touches it. Otherwise availability can be wrong in either direction.

The reading has to answer one question in several places: is this printed name the name that was asked? Today `lineHasName`, `scan` and `scanNamed` each answer it with their own test, and the tests disagree. Some accept a name that is not the asked one, and others reject the asked name because of the punctuation next to it.

The root of it is `inName`, which counts everything as part of a name except white space, quotes, brackets, commas and semicolons. A dot, a colon, an exclamation mark and a question mark are therefore name characters. That is a sensible definition for reading a run of text, but it does not say where a name ends, so each caller has to add its own boundary rule.

`lineHasName` adds the rule that a dot after the name is always fine. It is meant for the root's dot, but it does not look at what follows the dot. Take "quill.example" as the name asked and the line "quill.example.net - available". The search finds the name at index 0, `after` is 13, the character there is a dot, and `known` becomes 1. The line is about a different domain and still counts as naming ours.

The same condition fails the other way for "quill.example: no entries". Index 13 holds a colon, which `inName` accepts and which is not a dot, so the match is refused and the line is treated as not naming the domain. As far as I understand the rule that uses this answer, a free statement in the middle of a line then loses its support, and a clear reply may end up unread. That use still has to be checked when I write the tests.

In `scan` there is a plainer hole. The `Alt` structure carries `nameBefore`, documented as the name or label right before the words, and the header says the name is read backwards from there. The placeholder check in `scan` compares only the groups in `alt->inside`. For a phrase whose words are " is free", the reply "other.example is free" leaves `ok` true although we asked for "quill.example".

The loop over `alt->inside` also stops at the first captured group, whatever the result. If a phrase holds two placeholders, the second can print any name and still pass. Since a placeholder stands for the queried name, each captured one should be compared, and one mismatch should be enough to refuse the phrase.

I want one set of small boundary helpers that all three functions share, and not three separately adjusted conditions. `beginsName` accepts a position at the start, after a character that is no name character, or after a colon. `endsName` accepts the end of the text, a character that is no name character, or a closing mark that is not followed by a word character. With these, "quill.example.net" is refused because "n" follows the dot, and "quill.example: no entries" is accepted because a space follows the colon.

I considered simply taking the colon and the other marks out of `inName`. That does not work here: the header states that this test and the pattern `NameClass` must agree, and the pattern is used for the phrases. Changing one side alone would break that agreement. The boundary rule belongs in the reading, on top of the shared character class.

Looking only for a word character after the mark is deliberate. A dotted leader such as "quill.example.....free" is accepted today, because a dot follows the name, and it stays accepted, because the second dot is no word character. What changes is a sentence glued on without a space, such as "quill.example.Free": it looks exactly like a longer name, so it no longer counts. I prefer that loss to calling another domain ours, because a false "free" is the more harmful answer.

For the words that follow a name, `runBefore` walks back over name characters, up to 320 of them. The limit keeps a long unbroken line from being walked in full at every match, and it still leaves room for a name of 253 characters with a label and closing marks. A longer run is cut, but without a colon or closing marks the cut piece is still longer than any real name, so it cannot equal the asked one by accident.

`bareName` then drops the closing marks at the end and anything up to the last colon before handing the rest to `nameForm`. So "domain:quill.example" and "quill.example!" both compare as "quill.example". A web address still fails, because the slashes after its colon remain. An empty result is refused when a name was asked. When none was asked, `isAsked` still accepts anything, but words that need a name before them now need at least some run of name characters there.

`scanNamed` currently skips an occurrence whenever `inName` holds for the preceding character. In "domain:quill.example is free" the name starts at index 7 with the colon at index 6, so it is passed over. `nextName` contains both the search and the start test, and `lineHasName` uses it too. It keeps the existing distinction: ASCII forms are searched in the lowered text, and other forms in the original text without regard to case. The indexes mean the same in both texts, as the present comments already say.

Taking `lines.lower(ownOnly)` once before the loops should not add noticeable work. The ASCII form of the asked name is the first form searched there, so the lowered text is normally needed anyway, and the fields in `Lines` suggest that it is made once and kept. I also extend the comment above `scanNamed`, because a reader should know that phrases whose remaining words are not plain are found by those words, with the name before them checked in `scan`.

The tests should pin both directions. With "quill.example" asked, a mid-line free phrase beside "quill.example.net" must not give a free verdict, while the same phrase after "quill.example:" should. A table entry with a non-plain phrase that begins with the name should read "quill.example" as free and "other.example" as not free. A phrase with two placeholders should fail when only the second name differs. I would also keep cases for the root's dot, for a Unicode name printed in capitals and for a read without a name, since those must go on working.

@@ -56,6 +56,63 @@
             return false;
     }
     return true;
+}
+
+// The marks that may close a sentence or a heading right after a name ("quill.example.",
+// "quill.example: free"). inName counts them as a name's characters.
+bool closesName(QChar c)
+{
+    return QStringView(u".:!?").contains(c);
+}
+
+// Whether a name printed at `at` begins there and is not the end of a longer one. The colon of
+// a label may touch it: "domain:quill.example".
+bool beginsName(QStringView text, qsizetype at)
+{
+    return at == 0 || !inName(text.at(at - 1)) || text.at(at - 1) == QLatin1Char(':');
+}
+
+// Whether a name printed up to `at` ends there: "quill.example." does, "quill.example" in
+// "quill.example.net" goes on after its dot.
+bool endsName(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !inName(text.at(at)))
+        return true;
+    return closesName(text.at(at)) && (at + 1 >= text.size() || !isWordChar(text.at(at + 1)));
+}
+
+// The next place from `from` on where `form` (lower case) is printed and begins a name, or -1.
+// `low` is `text` with its ASCII letters lowered: searching lower case for lower case is much
+// quicker than a search that ignores case. A Unicode name may be printed in capitals of its own
+// ("MÜNCHEN.DE") and is searched in `text`, ignoring case; the indexes are the same in both.
+qsizetype nextName(QStringView low, QStringView text, const QString& form, qsizetype from)
+{
+    const bool ascii = std::all_of(form.begin(), form.end(), [](QChar c) { return c.unicode() < 128; });
+    for (qsizetype i = from;; ++i) {
+        i = ascii ? low.indexOf(form, i) : text.indexOf(form, i, Qt::CaseInsensitive);
+        if (i < 0 || beginsName(text, i))
+            return i;
+    }
+}
+
+// A name has 253 characters at most; a label may touch it before and closing marks after.
+constexpr qsizetype LongestRun = 320;
+
+// The run of a name's characters that ends right before `at`; empty when there is none.
+QStringView runBefore(QStringView text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && at - from < LongestRun && inName(text.at(from - 1)))
+        --from;
+    return text.mid(from, at - from);
+}
+
+// The name in such a run, without a label's colon before it and the closing marks after it.
+QString bareName(QStringView run)
+{
+    while (!run.isEmpty() && closesName(run.back()))
+        run.chop(1);
+    return nameForm(run.mid(run.lastIndexOf(QLatin1Char(':')) + 1).toString());
 }
 
 // Whether line `i` (of all lines) prints the name asked, as a name of its own. Each line is
@@ -76,19 +133,13 @@
     for (QChar& c : low)
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             c = QChar(ushort(c.unicode() + 32));
-    const QStringView line(low);
+    const QStringView raw = QStringView(lines.all).mid(from, low.size());
     known = 0;
     for (const QString& form : {ace, unicode.toLower()}) {
         if (form.isEmpty())
             continue;
-        // A Unicode name may be printed in capitals of its own ("MÜNCHEN.DE"): those lines are
-        // searched ignoring case; the indexes are the same in both.
-        const bool ascii = std::all_of(form.begin(), form.end(), [](QChar c) { return c.unicode() < 128; });
-        const QStringView raw = QStringView(lines.all).mid(from, line.size());
-        auto next = [&](qsizetype at) { return ascii ? line.indexOf(form, at) : raw.indexOf(form, at, Qt::CaseInsensitive); };
-        for (qsizetype k = next(0); k >= 0; k = next(k + 1)) {
-            const qsizetype after = k + form.size();
-            if ((k == 0 || !inName(line.at(k - 1))) && (after >= line.size() || !inName(line.at(after)) || line.at(after) == QLatin1Char('.'))) {
+        for (qsizetype k = nextName(low, raw, form, 0); k >= 0; k = nextName(low, raw, form, k + 1)) {
+            if (endsName(raw, k + form.size())) {
                 known = 1;
                 return true;
             }
@@ -122,10 +173,14 @@
 {
     Found found;
     found.cat = startCat;
-    auto isAsked = [&](const QString& printedRaw, bool label) {
-        const QString printed = nameForm(printedRaw);
+    // Whether a run of a name's characters prints the name asked, or its label. Any will do
+    // when no name was asked.
+    auto isAsked = [&](QStringView run, bool label) {
         if (ace.isEmpty())
             return true;
+        const QString printed = bareName(run);
+        if (printed.isEmpty())
+            return false;
         return label ? printed == labelOf(ace) || printed == labelOf(unicode) : printed == ace || printed == unicode;
     };
     const QString& text = ownOnly ? lines.own : lines.all;
@@ -161,11 +216,17 @@
         if (alt->wordStart && start > 0 && isWordChar(text.at(start - 1)))
             continue; // "Status: free" inside "XStatus: free"
         bool ok = true;
+        // Each name the phrase prints must be the one asked: those inside it, and the one that
+        // stands right before its words.
         for (const auto& [g, label] : alt->inside) {
-            if (m.capturedStart(g) >= 0) {
-                ok = isAsked(m.captured(g), label);
+            if (m.capturedStart(g) >= 0 && !isAsked(m.captured(g), label)) {
+                ok = false;
                 break;
             }
+        }
+        if (ok && alt->nameBefore != 0) {
+            const QStringView run = runBefore(text, start);
+            ok = !run.isEmpty() && isAsked(run, alt->nameBefore == 2);
         }
         if (!ok)
             continue;
@@ -191,7 +252,9 @@
     return found;
 }
 
-// The phrases that begin with the name, found where the name asked is printed.
+// The phrases that begin with the name, found where the name asked is printed. When the rest of
+// one is not plain words, or no name was asked, they are found by those words instead, and
+// `scan` reads the name before them.
 Found scanNamed(const std::array<Matcher, Cats>& byPrefix, const Lines& lines, bool ownOnly, const QString& ace, const QString& unicode,
                 int startCat = Cats)
 {
@@ -202,11 +265,7 @@
     if (c.tails.empty())
         return found;
     const QString& text = ownOnly ? lines.own : lines.all;
-    // Searching lower case for lower case is much quicker than a search that ignores case.
-    auto isAscii = [](const QString& f) { return std::all_of(f.begin(), f.end(), [](QChar c) { return c.unicode() < 128; }); };
-    auto find = [&](const QString& form, qsizetype from) {
-        return isAscii(form) ? lines.lower(ownOnly).indexOf(form, from) : text.indexOf(form, from, Qt::CaseInsensitive);
-    };
+    const QString& low = lines.lower(ownOnly);
     for (const bool label : {false, true}) {
         if (std::none_of(c.tails.begin(), c.tails.end(), [&](const NameTail& t) { return t.label == label; }))
             continue;
@@ -217,9 +276,7 @@
         for (const QString& form : std::as_const(forms)) {
             if (form.isEmpty())
                 continue;
-            for (qsizetype i = find(form, 0); i >= 0; i = find(form, i + 1)) {
-                if (i > 0 && inName(text.at(i - 1)))
-                    continue; // the end of a longer name
+            for (qsizetype i = nextName(low, text, form, 0); i >= 0; i = nextName(low, text, form, i + 1)) {
                 qsizetype j = i + form.size();
                 for (const NameTail& t : c.tails) {
                     if (t.label != label || t.cat >= startCat)
